JournalFileSystem::replace() gives up when the temporary name it picks is already taken. A process that crashes in the middle of a save can leave such a file behind, and a later process with the same process number starts at the same name, so its save fails although nothing is wrong with the journal or the disk. Saving should still succeed then, without following, reusing or deleting what is there. Please also rework the handling of the temporary file so that its cleanup after a failed step lives in one place. Existing error texts should stay as they are.

The temporary name in replace() consists of the target path, ".tmp.", the process number and a counter that is static in the function. The counter starts at 0 in every process, so the name is unique only among live processes. If a process dies between open and the final replacement, its file stays on disk. A later process that gets the same number begins again at counter 0 and arrives at the same name.

The open call uses O_EXCL, so that second process gets EEXIST, and replace() turns any negative descriptor into a PlatformError. The flag itself is right: it guarantees that an existing item at the temporary name is neither followed nor reused. What is wrong is treating a taken name as a failure of the save, when the next counter value would do just as well. The test of the daemon speaks of stale paths that must be gone, so something probably sweeps leftovers at some point, but I don't want a journal save to depend on when that sweep runs.

Take the target "/state/a.plist", process number 412, and a leftover "/state/a.plist.tmp.412.0". Today the first replace() throws `Cannot create "/state/a.plist.tmp.412.0": File exists`, and the journal keeps its old content. Because fetch_add has already advanced the counter, a second call would use the name ending in 412.1 and could succeed, which shows how arbitrary the failure is. With the new behaviour the first call sees EEXIST, moves on to 412.1, writes there and replaces the journal. The leftover 412.0 stays untouched, since replace() cannot know who owns it.

Unlinking the taken name and trying again would be shorter, but it would delete something that this call did not create, and that goes against the intent of the exclusive open. Adding a random part to the name is no better, because isTemporaryName() accepts digits only after ".tmp.", and the header documents the form as process number and counter. Passing over to the next counter value keeps the name format exactly, so whatever recognises these files continues to recognise them.

Only EEXIST may lead to another attempt. A missing directory, a read-only file system or a lack of permission will not improve with a different number, so those errors leave the loop at once and are reported with the name that was tried, as they are now. I bound the loop at 100 attempts, so that a directory full of such names cannot hold a save indefinitely. When all 100 are taken, the error is still "create" with the last name and EEXIST. Nothing between the failing open and fail() changes errno, so the reported reason is the true one.

The cleanup is the other half of the work. At present the abandon lambda closes and unlinks for the protect and write failures, while the close failure and the replacement failure each save errno, unlink and call fail() on their own. That is the same duty spelled out three times, and any further step would need its own copy. With creation becoming a loop, I prefer to give the file an owner: a small TemporaryFile class in the anonymous namespace, whose constructor creates the file and whose destructor closes the descriptor if it is still open and unlinks the path if it was not moved.

This also makes the errno handling simpler. fail() receives errno as an argument before the exception is thrown, and the destructor runs only during unwinding, so its close and unlink calls cannot overwrite the reason. The order does change slightly: the file is now deleted after the exception is created instead of before. A caller that catches the PlatformError sees no difference, because the local object is destroyed before the handler runs. If nobody caught it, the runtime might skip unwinding and leave the file behind, but a process that ends that way is in the same position as a crashed one, and the next save now copes with that.

moveTo() needs two details right. It sets the stored descriptor to -1 before it looks at the result of close, because a descriptor must not be closed twice: another thread could already have received the same number. It also clears the stored path only after replaceRuntimeFile succeeds. If that call fails, the destructor still removes the temporary file, and the message still names the target under "replace". A close failure is still reported as "write" with the temporary name. If the constructor throws, the destructor does not run, which is correct because no file was created. Copying is disabled, as two owners would both unlink.

The 0600 creation mode and the fchmod call both stay, so the state is never readable by others. The comment on exclusive creation belongs with the constructor now, extended by the reason for passing over a taken name. The remark about the missing fsync stays in replace(), since it concerns the guarantee of the whole operation. The write loop keeps its EINTR handling and differs only in how it reports an error.

A test should pin down the collision without knowing the counter in advance. Calling replace() on a path in a missing directory throws an error whose text contains the name tried, and therefore the current number n. The test can then place a file or a symbolic link at its own target with number n + 1, call replace(), and check that the target holds the new bytes with mode 0600, that the planted item is unchanged, and that no other temporary file remains. A second case can make the final replacement fail, for instance with a directory as the target, and check that a PlatformError arrives and the temporary file is gone.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnvik {
 
@@ -20,6 +21,47 @@
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
     throw PlatformError("Cannot " + std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
+
+// The file that replace() fills before it takes the target's name. Unless moveTo() succeeds, it is
+// deleted with this object, whichever step fails.
+class TemporaryFile {
+public:
+    // Created 0600 and exclusive from the start: no moment where the state is readable by others,
+    // and nothing planted at the temporary name is followed or reused. A name already taken (a
+    // crashed process may have had the same number) is passed over for the next one.
+    explicit TemporaryFile(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            path_ = prefix + std::to_string(counter.fetch_add(1));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        fail("create", path_, errno);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Closes first, since closing may still report a failed write.
+    void moveTo(const std::string& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) fail("write", path_, errno);
+        if (platform::replaceRuntimeFile(path_.c_str(), target.c_str()) != 0) fail("replace", target, errno);
+        path_.clear();
+    }
+
+private:
+    static constexpr int maximumAttempts = 100;
+    int fd_ = -1;
+    std::string path_;
+};
 
 class RealJournalFileSystem final : public JournalFileSystem {
 public:
@@ -37,38 +79,19 @@
     void replace(const std::string& path, const std::string& bytes) override {
         // No fsync: the journal must outlive a crash of the process, not of the machine, since the
         // dynamic store it mirrors does not survive a reboot either (nor need its replacement).
-        // Created 0600 and exclusive from the start: no moment where the state is readable by
-        // others, and nothing planted at the temporary name is followed or reused.
-        static std::atomic<unsigned> counter{0};
-        const std::string temporary =
-            path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) fail("create", temporary, errno);
-        auto abandon = [&](const char* what, int error) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail(what, temporary, error);
-        };
-        if (::fchmod(fd, 0600) != 0) abandon("protect", errno);
+        TemporaryFile temporary(path);
+        const int fd = temporary.fd();
+        if (::fchmod(fd, 0600) != 0) fail("protect", temporary.path(), errno);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                abandon("write", errno);
+                fail("write", temporary.path(), errno);
             }
             done += static_cast<std::size_t>(n);
         }
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            fail("write", temporary, error);
-        }
-        if (platform::replaceRuntimeFile(temporary.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            fail("replace", path, error);
-        }
+        temporary.moveTo(path);
     }
 
     void remove(const std::string& path) override {
